The progress window tests check most promises on a plain large game only. Cancel is tried on a compressed game, but closing the window there is not, and neither is tried on a game that exports its media. The checks that the window never answers to the host window's name and that a posted quit waits for the game run on uncompressed, non-exporting games alone. These kinds of game probably prepare along different paths, so a regression in one could pass unseen. Please cover stopping and host window naming for compressed and exporting games too, and the waiting quit for compressed ones.

The comment at the top of the file makes a general promise: closing the window stops the run and takes everything back. The first test honours the variety of large games, because its table has a plain run, a compressed run and a media export. The later tests do not. They repeat the plain game and add a compressed one in a single place, so the promise is general while the evidence is mostly about one kind of game.

The cause is visible in the calls. The cancel test calls BuildGame with kLargeBytes, false and c.compressed, so media mode is fixed at false whatever the case says. The host window test passes false for both media mode and compression. The quit test passes false and leaves compression at its default. No table entry in those tests can ask for an export.

This matters because the kinds probably share little of their work. The comment beside the compressed cancel case says that decoding threads have to be stopped as well, and an export writes a file into the game's own folder rather than running the program. A fault in how one of them notices a cancel, or in how it pumps messages while busy, would not have to appear in the others.

I want one description of how a large game prepares, used by every table that varies it. A small struct, LargeGame, holds media mode, compression and size, and three constants cover the plain, compressed and exporting kinds. A case then names the kind it means, and the size travels with it, so nobody has to remember that the compressed game needs more bytes.

That size is the reason a bare pair of flags is not enough. The first test already gives its compressed game 2 * kLargeBytes, and its comment explains that zeros expand with almost no reading or hashing, so the window would otherwise be too short-lived on a fast machine. The cancel test's compressed case uses plain kLargeBytes today. With the shared constant it goes from 1073741824 bytes to 2147483648, which gives the cancel more time to arrive while the work is still running. The explanation moves to the constant, where it serves all the tests.

I considered making BuildGame take the struct directly. That would also touch the tests that have no reason to vary the kind, and it would only move the same three values around. Passing the fields at the call keeps its signature as it is and limits the work to the tests that gain cases.

For stopping, the table becomes the full combination: the Cancel button and WM_CLOSE, each on the three kinds. Take the case that closes an exporting game. Today no entry produces it, since the mediaMode argument is the literal false. Under the new table c.game.mediaMode is true, and the test expects exit code 1, no box, no log and an empty temporary folder, exactly as for the other kinds.

An export needs one more check, because its output does not go to the temporary folder. The first test already expects large.bin under the game folder's own game directory after a finished export. If a stopped export left that file behind, an empty s.temp would say nothing about it. So the stopped case expects the same path not to exist, which is what taking everything back has to mean there. I do not assert that the directory itself is gone, because nothing in these lines settles that.

The host window test gains a compressed game and an exporting one, both from Moon Rover.exe with the product name Moon Rover, which is the hardest naming case because product and executable agree. For the compressed game the expected title is the familiar Preparing text. For the export it is the Exporting the media of Moon Rover text that the first test already expects. Sending XXXXXXX42 to either window must be refused with 0 and must leave the title alone.

That test currently uses one scratch name, progress_title, for all its cases. This was harmless while every case expected a log with the program's line in it. The export expects no log at all, so a leftover from an earlier case would matter. I give each case its own scratch name built from the case name, as the cancel test does, and rename the one case whose name has spaces and an apostrophe so that it is fit for a folder.

I also do not check the exported file in that test. The path known from the first test belongs to a game called game.exe, and whether the directory follows the executable's name still has to be checked. The promise about the export's output is already pinned where the executable is game.exe, so the naming test only needs to show that the run ended properly and loaded nothing.

The end of a run that nobody stops now has to be judged by kind in three tests, so I put it in one helper, ExpectRanToTheEnd. For an export it expects no log; for the other kinds it expects the StandInPrint line; in each case it expects an empty temporary folder. The exit code checks stay in the tests ahead of the assertion that the window was seen, so a run that shows no window still reports its exit code. The first test keeps its own checks about the window being gone before the core library loads.

The quit test gains only the compressed kind. Its subject is a WM_QUIT with code 3 that must still be waiting when the core library loads, and the log line QuitWaitingAtLoad code=3 is the proof. An export loads no core library, so it has no game for the quit to reach and no log to prove it with. Both remaining cases keep the same expectations, including that the program still runs.

The cost is time and disk space: each new case builds and prepares a game of one or two gibibytes. I accept that, because the window only appears when the work is long, and a smaller game would risk never showing it. The checks rest on outcomes that the tests already expect somewhere, plus the one about a stopped export's file, which follows from the promise at the top. The opening comment should also name the three kinds and the compressed game's size, so that a reader knows why the tables repeat them.

@@ -3,9 +3,11 @@
 // before the game's core library loads, closing it stops the run and takes
 // everything back, and a small game never shows it.
 //
-// The large games are about 1 GiB, built by the pack tool (in-process) from a
-// sparse file and branded with a product name; the compressed ones are block
-// streams, expanded on several threads while the bar moves with the blocks.
+// The large games are about 1 GiB (a compressed one 2 GiB), built by the pack
+// tool (in-process) from a sparse file and branded with a product name. They
+// come in three kinds: plain ones; compressed ones, block streams expanded on
+// several threads while the bar moves with the blocks; and ones that export
+// their media instead of running.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -151,27 +153,50 @@
     return [action](HWND window, const testkit::RunningProcess&, Watched&) { action(window); };
 }
 
+// How a large game is packed, and so how it prepares.
+struct LargeGame {
+    bool mediaMode;
+    bool compressed;
+    uint64_t size;
+};
+
+constexpr LargeGame kLargePlain = {false, false, kLargeBytes};
+// The compressed game's zeros expand with no reading or hashing to speak of:
+// twice the bytes keep its window up long enough to see the bar move, and to
+// act on the window, on a fast machine too.
+constexpr LargeGame kLargeCompressed = {false, true, 2 * kLargeBytes};
+constexpr LargeGame kLargeMedia = {true, false, kLargeBytes};
+
+// The file that game.exe writes when it exports its media.
+std::string ExportedFile(const Scratch& s) { return s.game + "\\game\\large.bin"; }
+
+// What a run that nobody stopped leaves: the program's line in the log, or no
+// log at all after an export, and nothing in the temporary folder.
+void ExpectRanToTheEnd(const Scratch& s, const LargeGame& game) {
+    if (game.mediaMode) {
+        EXPECT_FALSE(Exists(s.log)) << "an export loads nothing";
+    } else {
+        EXPECT_TRUE(AnyLineContains(ReadLines(s.log), "StandInPrint text='the program ran'"));
+    }
+    EXPECT_TRUE(FolderEntries(s.temp).empty());
+}
+
 TEST(EndToEndProgress, ALargeGameShowsItsNameAndAMovingBarThenTheWindowGoesBeforeTheCoreLoads) {
     struct Case {
         const char* name;
-        bool mediaMode;
-        bool compressed;
-        uint64_t size;
+        LargeGame game;
         const wchar_t* line;
     };
-    // The compressed game's zeros expand with no reading or hashing to
-    // speak of: twice the bytes keep its window up long enough to see the
-    // bar move on a fast machine too.
     const Case cases[] = {
-        {"run", false, false, kLargeBytes, L"Preparing Moon Rover\u2026"},
-        {"run_compressed", false, true, 2 * kLargeBytes, L"Preparing Moon Rover\u2026"},
-        {"media_export", true, false, kLargeBytes, L"Exporting the media of Moon Rover\u2026"},
+        {"run", kLargePlain, L"Preparing Moon Rover\u2026"},
+        {"run_compressed", kLargeCompressed, L"Preparing Moon Rover\u2026"},
+        {"media_export", kLargeMedia, L"Exporting the media of Moon Rover\u2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch s(std::string("progress_") + c.name);
         const std::string exe = s.game + "\\game.exe";
-        ASSERT_TRUE(BuildGame(s, exe, c.size, c.mediaMode, c.compressed));
+        ASSERT_TRUE(BuildGame(s, exe, c.game.size, c.game.mediaMode, c.game.compressed));
         testkit::MessageBoxWatcher boxes("Error");
         const Watched watched = RunWatching(GameOptions(s, exe));
         EXPECT_TRUE(boxes.Stop().empty());
@@ -185,15 +210,13 @@
         EXPECT_EQ(c.line, watched.line);
         EXPECT_GE(watched.percentages.size(), 2u) << "the bar moves";
         const auto log = ReadLines(s.log);
-        if (c.mediaMode) {
-            EXPECT_FALSE(Exists(s.log)) << "an export loads nothing";
-            EXPECT_TRUE(Exists(s.game + "\\game\\large.bin"));
+        if (c.game.mediaMode) {
+            EXPECT_TRUE(Exists(ExportedFile(s)));
         } else {
-            EXPECT_TRUE(AnyLineContains(log, "StandInPrint text='the program ran'"));
             EXPECT_TRUE(AnyLineContains(log, "orvelcore.dll ProgressWindowWasShown"));
             EXPECT_FALSE(AnyLineContains(log, "ProgressWindowOpenAtLoad")) << "gone before the core library loads";
         }
-        EXPECT_TRUE(FolderEntries(s.temp).empty());
+        ExpectRanToTheEnd(s, c.game);
     }
 }
 
@@ -205,19 +228,26 @@
     const struct {
         const char* name;
         void (*close)(HWND);
-        bool compressed;
-    } cases[] = {{"cancel_button", PressCancel, false},
-                 {"window_closed", CloseWindow, false},
+        LargeGame game;
+    } cases[] = {{"cancel_button", PressCancel, kLargePlain},
+                 {"window_closed", CloseWindow, kLargePlain},
                  // The decoding threads are stopped too, and what they expanded goes.
-                 {"cancel_compressed", PressCancel, true}};
+                 {"cancel_compressed", PressCancel, kLargeCompressed},
+                 {"closed_compressed", CloseWindow, kLargeCompressed},
+                 // An export writes beside the game, not in the temporary folder.
+                 {"cancel_export", PressCancel, kLargeMedia},
+                 {"closed_export", CloseWindow, kLargeMedia}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch s(std::string("progress_") + c.name);
         const std::string exe = s.game + "\\game.exe";
-        ASSERT_TRUE(BuildGame(s, exe, kLargeBytes, false, c.compressed));
+        ASSERT_TRUE(BuildGame(s, exe, c.game.size, c.game.mediaMode, c.game.compressed));
         testkit::MessageBoxWatcher boxes("Error");
         const Watched watched = RunWatching(GameOptions(s, exe), OnWindow(c.close));
         EXPECT_TRUE(boxes.Stop().empty()) << "no box after the player stopped it";
+        if (c.game.mediaMode) {
+            EXPECT_FALSE(Exists(ExportedFile(s))) << "the file it was exporting goes too";
+        }
         ASSERT_TRUE(watched.seen);
         EXPECT_EQ(1u, watched.exitCode);
         EXPECT_FALSE(Exists(s.log)) << "nothing of the game loaded";
@@ -230,28 +260,43 @@
 // large game prepares, the progress window is the game's only window: it
 // must not answer to that name, even where the game's product name is the
 // exe's name, nor take a text sent to it. A game without version details of
-// its own is named after its exe too.
+// its own is named after its exe too. The same holds while blocks expand and
+// while media is exported.
 TEST(EndToEndProgress, TheWindowIsNeverTakenForTheHostWindow) {
     struct Case {
         const char* name;
+        LargeGame game;
         const char* exe;
         std::vector<std::string> details;
         const char* hostWindowName;
         const wchar_t* title;
     };
     const Case cases[] = {
-        {"branded with the exe's name",
+        {"branded_as_exe",
+         kLargePlain,
          "Moon Rover.exe",
          {"ProductName=Moon Rover"},
          "Moon Rover",
          L"Preparing Moon Rover\u2026"},
-        {"unbranded", "Plain Quest.exe", {}, "Plain Quest", L"Preparing Plain Quest\u2026"},
+        {"unbranded", kLargePlain, "Plain Quest.exe", {}, "Plain Quest", L"Preparing Plain Quest\u2026"},
+        {"compressed",
+         kLargeCompressed,
+         "Moon Rover.exe",
+         {"ProductName=Moon Rover"},
+         "Moon Rover",
+         L"Preparing Moon Rover\u2026"},
+        {"media_export",
+         kLargeMedia,
+         "Moon Rover.exe",
+         {"ProductName=Moon Rover"},
+         "Moon Rover",
+         L"Exporting the media of Moon Rover\u2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scratch s("progress_title");
+        Scratch s(std::string("progress_title_") + c.name);
         const std::string exe = s.game + "\\" + c.exe;
-        ASSERT_TRUE(BuildGame(s, exe, kLargeBytes, false, false, c.details));
+        ASSERT_TRUE(BuildGame(s, exe, c.game.size, c.game.mediaMode, c.game.compressed, c.details));
         bool foundByHostName = false;
         std::wstring titleAfterText;
         LRESULT textAnswer = -1;
@@ -277,26 +322,32 @@
         EXPECT_FALSE(foundByHostName) << "the host window's name finds no window of the game while it prepares";
         EXPECT_EQ(0, textAnswer) << "the text is refused";
         EXPECT_EQ(watched.title, titleAfterText) << "the title stays";
-        EXPECT_TRUE(AnyLineContains(ReadLines(s.log), "StandInPrint text='the program ran'"));
-        EXPECT_TRUE(FolderEntries(s.temp).empty());
+        ExpectRanToTheEnd(s, c.game);
     }
 }
 
 // The quit message reaches the game as it would without the window: posted
-// once the pack work is over, before the core library loads.
+// once the pack work is over, before the core library loads. (An export loads
+// no core library, so it has no game for the quit to reach.)
 TEST(EndToEndProgress, AQuitPostedDuringTheWorkWaitsForTheGame) {
-    Scratch s("progress_quit_waits");
-    const std::string exe = s.game + "\\game.exe";
-    ASSERT_TRUE(BuildGame(s, exe, kLargeBytes, false));
-    const Watched watched = RunWatching(GameOptions(s, exe), [](HWND, const testkit::RunningProcess& run, Watched&) {
-        PostThreadMessageW(GetThreadId(run.thread.get()), WM_QUIT, 3, 0);
-    });
-    EXPECT_EQ(0u, watched.exitCode);
-    ASSERT_TRUE(watched.seen);
-    const auto log = ReadLines(s.log);
-    EXPECT_TRUE(AnyLineContains(log, "orvelcore.dll QuitWaitingAtLoad code=3"));
-    EXPECT_TRUE(AnyLineContains(log, "StandInPrint text='the program ran'"));
-    EXPECT_TRUE(FolderEntries(s.temp).empty());
+    const struct {
+        const char* name;
+        LargeGame game;
+    } cases[] = {{"plain", kLargePlain}, {"compressed", kLargeCompressed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch s(std::string("progress_quit_waits_") + c.name);
+        const std::string exe = s.game + "\\game.exe";
+        ASSERT_TRUE(BuildGame(s, exe, c.game.size, c.game.mediaMode, c.game.compressed));
+        const Watched watched =
+            RunWatching(GameOptions(s, exe), [](HWND, const testkit::RunningProcess& run, Watched&) {
+                PostThreadMessageW(GetThreadId(run.thread.get()), WM_QUIT, 3, 0);
+            });
+        EXPECT_EQ(0u, watched.exitCode);
+        ASSERT_TRUE(watched.seen);
+        EXPECT_TRUE(AnyLineContains(ReadLines(s.log), "orvelcore.dll QuitWaitingAtLoad code=3"));
+        ExpectRanToTheEnd(s, c.game);
+    }
 }
 
 void PressEscape(HWND window) {
